A variable font keeps many weights in one file, and Font::Get() takes no notice of that. When the Roboto found for FontFace::BodyBold is such a file, the face is used at the file's default weight, so bold text looks like body text. The same happens to Body and Title if a file's default is not regular.

Game faces loaded from a variable font with a weight axis should be drawn, measured and named at their own weight. If the font does not reach that weight, use the nearest one and log a warning. Ordinary single-weight files must behave as they do now.

Font::Get() goes through the paths from Candidates(), passes each existing one to Load(), and falls back to the path that AskFontconfig() returns. In both cases the result of Load(path) goes straight into faces.loaded[i]. A path is the only thing that reaches Load(), so nothing on this route tells the loaded font which weight the face is meant to have.

For a file that holds a single weight this is enough, because choosing the file chooses the weight. A variable font breaks that assumption. One Roboto file can serve both Regular and Bold, and FreeType opens it at the default position of its axes unless it is told otherwise. Body and BodyBold then become two Font objects with identical outlines.

The table shows the same gap. A FaceFile row has a family, a style and three files, and the style is a string such as "Bold". That string works as a name to search for and to print, but a weight axis needs a number. I add a weight field to the row, 400 for the two Regular rows and 700 for the Bold row, so the three facts about a face stay together. The field goes between style and files, so all three initialisers have to gain a value in that position.

Take a variable Roboto whose weight axis runs from 100 to 900 with a default of 400, and ask for FontFace::BodyBold. Today Get() stores what Load() returns, the font stays at 400, and its name most likely ends in "Regular". With the new lines the target is 700 in 16.16 fixed point, which is 45875200. That lies between 6553600 and 58982400, so the clamp leaves it alone, the face is set to 700, and the name becomes "Roboto Bold".

Now take a font whose axis runs from 300 to 600. At present bold is again drawn at the file's default. Under the new lines the clamp gives 39321600, which is 600, and a warning says that Roboto has no weight 700 and is drawn at weight 600. I prefer this to refusing the font, since a bold that is slightly too light is far better than texts that are not drawn.

One alternative is to let fontconfig report which named instance of the file it matched and to open that instance. It would help on the fontconfig route alone. A variable file that sits at one of the candidate paths never passes through fontconfig, and it would still come out at its default weight. Working on the opened face covers both routes with one piece of code.

Another option is to do this inside Load(). Its public signature takes a file and nothing else, and a caller who loads an arbitrary file has no FontFace in mind. Changing the signature would also reach beyond this file. Get() knows the face, and as a static member of Font it may touch face_, shaper_ and name_, so a small lambda there can load a file and then give it its weight. Both places that call Load(path) in Get() go through that lambda.

SetWeight() begins with FT_HAS_MULTIPLE_MASTERS, which is false for an ordinary font file, and returns false at once. The lambda then hands back the font exactly as Load() made it. The same holds when a font varies along some other axis but has no weight axis: nothing is set, and the name stays as it was.

FreeType takes the coordinates of the axes as one array, in the order in which the font lists them. I therefore cannot pass the weight alone. For the remaining axes, such as width, I pass the default that FreeType reports, which is where a freshly opened face stands anyway. The description from FT_Get_MM_Var is allocated by FreeType, so it is released with FT_Done_MM_Var before any of the three later returns.

FreeType can also refuse the coordinates. In that case the face keeps the weight of its file, and an error in the log says so. Get() still returns the font, because it is usable. The warning about a missing weight comes after this check, so a refused setting does not also claim that the font is drawn at some other weight.

The shaper needs attention as well. HarfBuzz wraps the same face, and it is created in Load(), before the weight is set. Without a notification it could keep the variation it read at that moment, and kerning would fit the wrong weight. I call hb_ft_font_changed() right after the weight is set. The first size change probably triggers the same refresh, but I do not want correct shaping to depend on that.

The name needs a correction of its own, because setting axis coordinates does not make FreeType rename the face: style_name would still describe the file's default. I keep the family name that the font itself gives, so a different font placed under a candidate file name is still reported honestly, and I take the style from the table. If the font has no family name, the table's family is used.

Callers need no change. The text layout calls Shape() and MetricsAt(), and the glyph atlas calls Rasterize(), all on the Font that Get() returned. They receive wider advances and heavier bitmaps for bold without asking for anything new. The weight is set before Get() returns the font, so no caller can have measured or cached a glyph at the old weight. Load() called directly still gives a variable font at its default, which seems right for a caller that names no face.

A test should put a variable Roboto, under the name Roboto-Bold.ttf, into a folder named by VANTOR_FONT_DIR, call ResetFaces(), and check that Get(FontFace::BodyBold)->name() is "Roboto Bold". It should also compare a glyph's coverage at one size with the same glyph from Body and expect them to differ. A second case with a single-weight file should see the same name as the one Load() gives for that file. A font with a short weight axis would pin down the warning, which Debug::Capture can read.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads, measures, shapes and draws the glyphs of the game's typefaces. Get() keeps one
  * Font per FontFace: it tries the paths from Candidates(), then asks fontconfig, and hands the
- * file to Load(), which opens it with FreeType and wraps the same face for HarfBuzz. MetricsAt(),
+ * file to Load(), which opens it with FreeType and wraps the same face for HarfBuzz. If the file is
+ * a variable font (many weights in one file), Get() then sets it to the FontFace's weight. MetricsAt(),
  * Shape() and Rasterize() share that face and its current size, so each of them calls SetSize()
  * first. The FreeType library and the cache of faces are function-local statics made on first use.
  */
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
@@ -26,6 +28,11 @@
 namespace {
 // Light hinting: stems snap to whole pixels vertically, advances stay as designed.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// Weights on the OpenType scale, and the tag of the axis on which a variable font varies them.
+constexpr int kRegular = 400;
+constexpr int kBold = 700;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
 
 // The initialiser runs once, so a failed start is logged once and later calls return the same
 // nullptr, on which Load() gives no font.
@@ -49,19 +56,20 @@
 struct FaceFile {
   const char* family;  // fontconfig's name for it
   const char* style;
+  int weight;  // the same style as a number, for variable fonts
   std::array<const char*, 3> files;  // where Debian puts it
 };
 // The enum value is the index, so the rows must keep the order of FontFace: BodyBold is 2 and
 // picks the Roboto Bold row. Count is not a valid argument.
 const FaceFile& FileOf(FontFace face) {
   static const FaceFile kFiles[] = {
-      {"Bebas Neue", "Regular",
+      {"Bebas Neue", "Regular", kRegular,
        {"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf", "/usr/share/fonts/truetype/bebas-neue/BebasNeue-Regular.ttf",
         "/usr/share/fonts/OTF/BebasNeue-Regular.otf"}},
-      {"Roboto", "Regular",
+      {"Roboto", "Regular", kRegular,
        {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
         "/usr/share/fonts/truetype/roboto/hinted/Roboto-Regular.ttf", "/usr/share/fonts/TTF/Roboto-Regular.ttf"}},
-      {"Roboto", "Bold",
+      {"Roboto", "Bold", kBold,
        {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf",
         "/usr/share/fonts/truetype/roboto/hinted/Roboto-Bold.ttf", "/usr/share/fonts/TTF/Roboto-Bold.ttf"}},
   };
@@ -94,6 +102,44 @@
   return found;
 }
 
+// Sets a variable font to the wanted weight, or to the nearest one that its weight axis has.
+// False when the font keeps the weight of its file: it is not variable, it has no weight axis, or
+// FreeType refuses the setting.
+bool SetWeight(FT_Face face, const FaceFile& wanted) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* variation = nullptr;
+  if (FT_Get_MM_Var(face, &variation) != 0) return false;
+  // Axis values are 16.16 fixed point: 700 is 45875200.
+  const FT_Fixed target = FT_Fixed{wanted.weight} * 65536;
+  FT_Fixed weight = 0;
+  bool hasWeight = false;
+  // FreeType takes the values of all axes together, in the font's order, so the other axes (the
+  // width, for example) are given their defaults.
+  std::vector<FT_Fixed> values;
+  for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+    const FT_Var_Axis& axis = variation->axis[i];
+    if (axis.tag == kWeightAxis) {
+      weight = std::clamp(target, axis.minimum, axis.maximum);
+      hasWeight = true;
+      values.push_back(weight);
+    } else {
+      values.push_back(axis.def);
+    }
+  }
+  FT_Done_MM_Var(Library(), variation);
+  if (!hasWeight) return false;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(values.size()), values.data()) != 0) {
+    Debug::LogError(std::string("Font: FreeType cannot set ") + wanted.family + " to weight " +
+                    std::to_string(wanted.weight) + "; it keeps the weight of its file");
+    return false;
+  }
+  if (weight != target) {
+    Debug::LogWarning(std::string("Font: ") + wanted.family + " has no weight " + std::to_string(wanted.weight) +
+                      "; it is drawn at weight " + std::to_string(weight / 65536));
+  }
+  return true;
+}
+
 struct Faces {
   std::array<std::shared_ptr<Font>, static_cast<size_t>(FontFace::Count)> loaded;
   std::array<bool, static_cast<size_t>(FontFace::Count)> tried{};
@@ -149,16 +195,28 @@
   // Set before the search, so a face that is not found is neither searched for nor logged again
   // until ResetFaces().
   faces.tried[i] = true;
+  const FaceFile& wanted = FileOf(face);
+  // Loads a file and, if it is a variable font, sets it to the weight of this face.
+  const auto loadAtWeight = [&wanted](const std::filesystem::path& path) {
+    std::shared_ptr<Font> font = Load(path);
+    if (!font || !SetWeight(font->face_, wanted)) return font;
+    // HarfBuzz wrapped the face before its weight was set, so it must read the variation again.
+    hb_ft_font_changed(font->shaper_);
+    // FreeType's style name still describes the file's default weight.
+    const char* family = font->face_->family_name;
+    font->name_ = std::string(family ? family : wanted.family) + " " + wanted.style;
+    return font;
+  };
   for (const auto& path : Candidates(face)) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     // A file that exists but cannot be read does not end the search; the next candidate is tried.
-    faces.loaded[i] = Load(path);
+    faces.loaded[i] = loadAtWeight(path);
     if (faces.loaded[i]) return faces.loaded[i].get();
   }
-  if (auto path = AskFontconfig(FileOf(face)); !path.empty()) faces.loaded[i] = Load(path);
+  if (auto path = AskFontconfig(wanted); !path.empty()) faces.loaded[i] = loadAtWeight(path);
   if (!faces.loaded[i]) {
-    Debug::LogError(std::string("Font: ") + FileOf(face).family + " " + FileOf(face).style +
+    Debug::LogError(std::string("Font: ") + wanted.family + " " + wanted.style +
                     " is not installed (fonts-bebas-neue, fonts-roboto); its texts are not drawn");
   }
   return faces.loaded[i].get();
